The stream tests cover too few of the shapes a transfer can take. Refused downloads are sent only in the pieces their table spells out, the accepted body is sixteen printable characters, and uploads are read with a single buffer size and always carry two files. Please run the refusals and the uploads over several chunk sizes, put binary data and text that looks like protocol lines in the accepted body, and cover uploads with no file and with one. Also check that a download closed before its last announced byte is refused, wherever it stops.

The two web file streams are state machines that live across calls. COVWebFileOutStream takes a reply through repeated SetData calls, and COVWebFileInStream hands out a request body through repeated GetData calls. Neither side controls where a call boundary falls, because the network and the HTTP client decide that. The most likely mistakes are therefore at boundaries: a line ending split between two calls, a length line that arrives in halves, or a read that stops exactly where one section ends.

Only one of the present tests takes this seriously. The accepted download is sent in chunks of 1, 3 and 17 bytes and once as a whole. The refusal test pushes each string of a case in a single SetData call, and the upload test reads through a fixed buffer of 5 bytes. A stream that handled a refusal correctly in one piece but wrongly byte by byte would still pass.

The accepted body is also too kind. It is "PK-package-bytes", which has no NUL, no line ending and nothing that resembles a header. If the stream kept looking for "\r\n" or a length line after the body had started, or treated the data as a C string, this body would not reveal it. A package is an archive, so such bytes are normal in practice.

I want one list of sizes that all these tests share. I choose 1, 3, 5, 17 and 65536. The value 1 puts a boundary between every two bytes. The value 5 keeps the read size the upload test has today, and 3 and 17 keep the sizes of the download test. The value 65536 is larger than any transfer in these tests, so it stands for the whole reply in one call and replaces the explicit reply.size().

With several tests pushing in pieces, the cast and the loop belong in a helper. PushInChunks cuts a string with substr and passes each piece to SetData. Copying each piece is deliberate: SetData takes a pointer to writable bytes, and a string that holds only that piece gives a memory checker a chance to notice a read past its end. The helper stops at the first false, because the error text has to belong to the first failure.

The empty string needs its own branch in that helper. A call with size 0 closes the reply, and the refusal table expresses the close as an empty string. A plain loop over an empty string would make no call at all, so the close would silently vanish and a case that depends on it would report success. The helper therefore turns an empty string into SetData(nullptr, 0), which is the same call the accepted download already uses to close.

The case that ends inside the header shows the effect. Its strings are "h=1" and "". Today the stream receives one call of three bytes and then the closing call. With a chunk size of 1 it receives three calls of one byte and then the closing call, and with 65536 it receives what it receives today. The expected text stays "The length do not match to the stream." for every size, since the split changes nothing about what was sent.

I considered joining the strings of a case and then splitting the result, but that would be wrong. A case may rely on a boundary between two of its strings, for example when one of them must reach the stream in a later call than the other. Splitting each string separately keeps that boundary and only adds further ones. It also leaves the table itself untouched.

For the accepted download I replace the body instead of adding a second test. The new one starts with 22 bytes that contain a NUL, a "\r\n", the text "length=3\n" and an "\n\r\n", followed by 5000 bytes from NoiseBytes. That makes 5022 bytes, and the length line is built from body.size(), so it follows by itself. Today the reply is 43 bytes long; afterwards it is 5051, which is still cheap to send one byte at a time. The file, the announced total and the summed progress are compared with the body as before. The comment that gives the body as 16 bytes has to change with it.

The cut download deserves a test of its own. A connection can drop after any byte, and the closing call is the only point where the stream can tell a short reply from a complete one. The refusal table holds hand-picked examples, whereas a sweep over every prefix also reaches the places that nobody thinks of, such as the middle of the word "length" or the moment right after the carriage return.

For that sweep I use a head of 15 bytes, "h=1\r\nlength=10\n", and ten body bytes, so the reply is 25 bytes long. A cut at 12 ends just after "length=": the close must return false and the progress must still be 0. A cut at 18 has delivered three body bytes, so the close must return false and the progress must be 3. A cut at 25 is the complete reply, the close must return true and the error text must be empty. Including this last cut keeps the test from being satisfied by a stream that refuses everything. I check only that an early close leaves some error text, because the exact wording is the business of the refusal table.

On the upload side the expected bytes follow from the described format: the request text, then for each file a length line and its content, with a newline before each later length line. With no file the body is just the request, 11 bytes. With one file it is the request, "length=8\n" and "[packet]", which is 28 bytes with no newline at the end. The two-file body keeps its 46 bytes. Both short bodies show that the separating newline belongs between files and does not trail the last one, which the two-file case shows only at its end.

PullInChunks has to be careful with the error value. GetData reports a failure as kOVStreamError, which is a nonzero count with all bits set. The present loop catches exactly that value before it uses the count. In the helper I compare the count with the buffer size instead, which covers kOVStreamError and also any other count that exceeds what was asked for. ASSERT macros do not work in a function that returns a string, so the helper records the failure with ADD_FAILURE and leaves the loop. The comparison with the expected bytes then still runs.

Each combination builds its own stream, because a served or refused stream keeps its position and its error. SCOPED_TRACE names the input together with the chunk size, so a failure at one size can be told from a failure at all of them. The opening comment mentions small reads and chunks, and I bring it in line with the shared sizes. The streams themselves do not change: these expectations follow from their documented contract and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the pieces of the update protocol from the outside: parsing a check reply, writing a
- * chunked download to a file, serving an upload in small reads, hashing a file and describing a
- * package. The stream tests push or pull bytes in chunks; a chunk or read of zero bytes marks the
- * end. Results are read back from the written file, the header map or the error text, and a small
- * notify object collects what the streams report.
+ * chunked download to a file, serving an upload in reads of several sizes, hashing a file and
+ * describing a package. The stream tests push or pull bytes in chunks, most of them once for every
+ * size in kChunkSizes; a chunk or read of zero bytes marks the end. Results are read back from the
+ * written file, the header map or the error text, and a small notify object collects what the
+ * streams report.
  */
 #include "update/protocol/sha256_digest.h"
 #include "update/protocol/ver_package_info.h"
@@ -31,6 +32,41 @@
     int done = 0;
 };
 
+// The small sizes put boundaries inside line endings, length lines and contents; the last one is
+// larger than every transfer here and moves it in one piece where the stream allows that.
+constexpr size_t kChunkSizes[] = {1, 3, 5, 17, 65536};
+
+// Pushes bytes in pieces of at most chunk bytes and stops at the first refusal. Empty bytes are the
+// one empty call that closes the reply. Each piece is a copy because SetData takes a pointer to
+// writable bytes.
+bool PushInChunks(COVWebFileOutStream& stream, const std::string& bytes, size_t chunk) {
+    if (bytes.empty())
+        return stream.SetData(nullptr, 0);
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        std::string piece = bytes.substr(i, chunk);
+        if (!stream.SetData(reinterpret_cast<unsigned char*>(piece.data()),
+                            static_cast<unsigned>(piece.size())))
+            return false;
+    }
+    return true;
+}
+
+// Reads a source to its end through a buffer of chunk bytes and joins what it serves.
+std::string PullInChunks(COVWebFileInStream& stream, size_t chunk) {
+    std::string served;
+    std::vector<unsigned char> buffer(chunk);
+    for (unsigned n; (n = stream.GetData(buffer.data(), static_cast<unsigned>(chunk))) != 0;) {
+        // kOVStreamError is a nonzero count larger than every buffer here, so it is caught before n
+        // is used as a length.
+        if (n > chunk) {
+            ADD_FAILURE() << "GetData answered " << n << ": " << stream.GetError();
+            break;
+        }
+        served.append(reinterpret_cast<char*>(buffer.data()), n);
+    }
+    return served;
+}
+
 TEST(CheckReply, SplitsHeaderAndDescription) {
     struct Case {
         const char* reply;
@@ -60,22 +96,20 @@
 
 // The download reply arrives in chunks the server and the client choose; every split gives the file.
 TEST(DownloadStream, WritesTheAnnouncedBodyWhateverTheChunks) {
-    const std::string body = "PK-package-bytes";
+    // A NUL, line endings and a second length line: inside the body they are bytes like any other.
+    const std::string body =
+        std::string("PK\0\r\n", 5) + "length=3\n\n\r\nend=1" + NoiseBytes(5000, 1);
     // The header mixes both line endings, and name must come back as "x" without the carriage
-    // return. The body, 16 bytes here, begins right after the newline of the length line.
+    // return. The body begins right after the newline of the first length line.
     const std::string reply = "status=1\nname=x\r\nlength=" + std::to_string(body.size()) + "\n" + body;
-    for (size_t chunk : {size_t(1), size_t(3), size_t(17), reply.size()}) {
+    for (size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         std::string target = TempPath("chunk" + std::to_string(chunk));
         CountingNotify notify;
         {
             // The inner scope destroys the stream before the file is read back.
             COVWebFileOutStream stream(target, nullptr, &notify);
-            for (size_t i = 0; i < reply.size(); i += chunk) {
-                std::string part = reply.substr(i, chunk);
-                ASSERT_TRUE(stream.SetData(reinterpret_cast<unsigned char*>(part.data()),
-                                           static_cast<unsigned>(part.size())));
-            }
+            ASSERT_TRUE(PushInChunks(stream, reply, chunk));
             // An empty chunk closes the reply and succeeds only when the announced bytes have
             // arrived.
             EXPECT_TRUE(stream.SetData(nullptr, 0));
@@ -84,6 +118,23 @@
         EXPECT_EQ(ReadFile(target), body);
         EXPECT_EQ(notify.total, static_cast<int>(body.size()));
         EXPECT_EQ(notify.done, static_cast<int>(body.size()));
+    }
+}
+
+// A connection can drop after any byte. Closing the reply must then fail, whether the cut falls
+// inside the header, the length line or the body; the last cut is the whole reply and succeeds.
+TEST(DownloadStream, ClosesOnlyAfterTheLastAnnouncedByte) {
+    const std::string head = "h=1\r\nlength=10\n";
+    const std::string reply = head + "0123456789";
+    for (size_t cut = 1; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CountingNotify notify;
+        COVWebFileOutStream stream(TempPath("cut"), nullptr, &notify);
+        ASSERT_TRUE(PushInChunks(stream, reply.substr(0, cut), cut));
+        EXPECT_EQ(stream.SetData(nullptr, 0), cut == reply.size());
+        EXPECT_EQ(stream.GetError().empty(), cut == reply.size());
+        // Only body bytes count as progress.
+        EXPECT_EQ(notify.done, cut > head.size() ? static_cast<int>(cut - head.size()) : 0);
     }
 }
 
@@ -109,16 +160,19 @@
         {{"h=1", ""}, "The length do not match to the stream."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        std::string target = TempPath("bad");
-        COVWebFileOutStream stream(target, nullptr, nullptr);
-        bool ok = true;
-        // Once ok is false the remaining chunks are not sent, so GetError belongs to the first
-        // failure. Each part is a copy because SetData takes a pointer to writable bytes.
-        for (std::string part : c.chunks)
-            ok = ok && stream.SetData(reinterpret_cast<unsigned char*>(part.data()), static_cast<unsigned>(part.size()));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(stream.GetError(), c.error);
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(c.chunks.front() + " split by " + std::to_string(chunk));
+            std::string target = TempPath("bad");
+            COVWebFileOutStream stream(target, nullptr, nullptr);
+            bool ok = true;
+            // Once ok is false the remaining chunks are not sent, so GetError belongs to the first
+            // failure. The strings of a case are split one by one and never joined, so a boundary
+            // between them stays where the case puts it.
+            for (const std::string& part : c.chunks)
+                ok = ok && PushInChunks(stream, part, chunk);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(stream.GetError(), c.error);
+        }
     }
     std::string target = TempPath("surplus");
     {
@@ -132,20 +186,28 @@
 TEST(UploadStream, ServesRequestThenFilesWithLengthLines) {
     std::string a = Touch(TempPath("Desc.ini"), "[packet]");
     std::string b = Touch(TempPath("ESWS.zip"), "zipbytes");
-    CountingNotify notify;
-    COVWebFileInStream stream("action=2\n\r\n", {a, b}, nullptr, &notify);
-    // Each file follows a line with its size, and a newline parts the first content from the
-    // second length line: 11 + 9 + 8 + 1 + 9 + 8 = 46 bytes.
-    const std::string expected = "action=2\n\r\nlength=8\n[packet]\nlength=8\nzipbytes";
-    EXPECT_EQ(stream.GetDataLength(), expected.size());
-    std::string served;
-    unsigned char buffer[5];
-    for (unsigned n; (n = stream.GetData(buffer, sizeof buffer)) != 0;) {
-        // The error value is a nonzero count, so it must be caught before n is used as a length.
-        ASSERT_NE(n, kOVStreamError);
-        served.append(reinterpret_cast<char*>(buffer), n);
-    }
-    EXPECT_EQ(served, expected);
+    struct Case {
+        std::vector<std::string> files;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Without files the request text is the whole body.
+        {{}, "action=2\n\r\n"},
+        // No newline follows the last content.
+        {{a}, "action=2\n\r\nlength=8\n[packet]"},
+        // Each file follows a line with its size, and a newline parts the first content from the
+        // second length line: 11 + 9 + 8 + 1 + 9 + 8 = 46 bytes.
+        {{a, b}, "action=2\n\r\nlength=8\n[packet]\nlength=8\nzipbytes"},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(c.expected + " in reads of " + std::to_string(chunk));
+            CountingNotify notify;
+            COVWebFileInStream stream("action=2\n\r\n", c.files, nullptr, &notify);
+            EXPECT_EQ(stream.GetDataLength(), c.expected.size());
+            EXPECT_EQ(PullInChunks(stream, chunk), c.expected);
+        }
+    }
 
     COVWebFileInStream missing("action=2\n\r\n", {a, TempPath("gone.zip")}, nullptr, nullptr);
     EXPECT_EQ(missing.GetDataLength(), 0u);
